The level_load benchmark can give a verdict on a level that was never really loaded. A load that leaves no nodes, or one run without a GLES 2.0 context, still yields a time, and its ratio to the XML parse can come out within the limit. A level that does not inflate is parsed anyway, and a missing level file ends the whole program before a limit is recorded. Such a benchmark should instead stop with an error saying why, count as missing, and let the others run. The program should then exit non-zero. Figures for a healthy level should mean what they do now.

The one verdict this program gives is the ratio of BM_LoadDevLarge to BM_ParseDevLargeXMLOnly, held to 3.0. That verdict is only meaningful if both benchmarks did the work they are named for. The present code assumes they did: the load benchmark calls setData and load, passes nodes().size() to DoNotOptimize and goes on, whatever that size is. The direction of the error is the worst one, because a load that does less work takes less time and so passes more easily.

Take a level file that inflates and parses but from which no node is made. Suppose the parse alone takes 40 ms and the load, which then does little besides parsing, takes 42 ms. The present lines give a ratio of 1.05, well under 3.0, so the figure counts as ok although nothing was created. The log sink is replaced with an empty function during the load, so whatever the engine logs about it is swallowed too. With the change, nodes() is empty after load(), the repetition stops with an error, and it contributes no time at all.

The missing file fails in the opposite way. levelBytes prints a line and calls std::exit(1) from inside a running benchmark. The limit is only checked in the function that main hands to runAndCheck, which runs after the benchmarks, so exiting early means no verdict is recorded, not even a missing one. The other benchmarks' results are lost as well. A table built from the recorded limits would simply lack the row, which is easier to overlook than a row marked missing.

The parse benchmark has a third form of the same problem. It dereferences the results of encrypt and gzipInflate directly, and both return an optional. gzipInflate gives nothing for a corrupt or truncated stream, so a damaged level means dereferencing an empty optional, which is undefined behaviour. In practice that is either a crash or a time for parsing garbage, and that time would be the denominator of the ratio.

The GL context belongs here too. The file's opening comment defines the load as running from reading the file to the GL uploads, and the engine view is documented as empty where no GLES 2.0 context could be made. BM_LoadDevLarge calls engineView() and ignores the result. Without a context the uploads probably do nothing or fail quickly, so the time is no longer the one the comment describes. I therefore check the view before the load benchmark starts. I leave BM_DevLargeFramePass without that check, because its subject is the CPU pass and its allocation count, and it makes no claim about uploads.

The benchmark support already has the right notion for all of this. A repetition that stops with an error becomes NaN in the results, limit() leaves such samples out, and a figure with no samples left counts as missing. So the natural tool is State::SkipWithError, and the file needs no convention of its own for an invalid measurement. I considered keeping std::exit and adding more of it for the other cases, but that would spread the behaviour that loses the verdict. Checking the node count in main through an extra counter would also work, but it would still print a time for a load that made nothing.

For a missing file, the present lines end the process with status 1 in the first benchmark that runs and leave no limit line. With the new lines, each benchmark that reaches the read reports that there is no devLarge.landscape in the bundle folder. All five load repetitions and all five parse repetitions become errors, the ratio has no finite samples, and the limit is recorded as missing. The text moves from standard error to the benchmark's own error report, and it appears once per repetition instead of once per program.

The exit status needs care. Today a missing level certainly gives a non-zero status. I do not know whether runAndCheck returns non-zero for a missing figure, and a filtered run may have missing figures quite legitimately. So a small flag in the anonymous namespace records that some benchmark was skipped, and main turns a zero status into 1 in that case while passing any other status through. One consequence is that a machine without a GLES 2.0 context now fails this program, which is right when the load it exists to judge was not measured.

Inside the range-for loop, SkipWithError does not leave the loop by itself, so BM_LoadDevLarge has to break. The break destroys the landscape of that iteration and falls through to the line that restores the log sink. BM_DevLargeFramePass has no such fall-through, so it restores the sink explicitly before returning. Otherwise the silent sink would stay in place for whatever runs next.

Both level-loading benchmarks need the same sequence of reading, setting the data, loading and checking, so one helper does it for both. In the timed loop, reading the file stays part of the load, and the helper runs before PauseTiming as the old calls did. The added cost is three branches per load, which is nothing beside a load measured in milliseconds. levelBytes also returns its optional directly instead of copying the bytes out of it, which saves one copy of the file and can only lower the load's time slightly.

The check is deliberately limited to an empty node list. A level from which some nodes are missing still counts as loaded, because the benchmark has no independent number to compare with, and a count fixed in the source would break whenever the level is edited. The number of active nodes after settling is still reported as a counter and not judged.

To verify this, I would point VM_TEST_BUNDLE at an empty folder and expect error reports from the benchmarks, a missing limit and a non-zero exit. A truncated copy of the level should make the parse benchmark report that the file does not inflate, and the load should most likely report that it made no nodes. With the regular bundle and a working context, no benchmark should be skipped, and the ratio should still be judged from five samples against 3.0.

@@ -9,6 +9,11 @@
 //
 // The level is read from the build's test bundle; $VM_TEST_BUNDLE names
 // another test bundle folder.
+//
+// A benchmark that cannot do its work (no level file, a file that does not
+// inflate, a load that makes no nodes, no GL context for the load's uploads)
+// stops with an error instead of giving a time: its figures count as missing,
+// the other benchmarks still run, and the program exits with a failure.
 
 #include <benchmark/benchmark.h>
 
@@ -33,13 +38,37 @@
     return env && *env ? env : VM_TEST_BUNDLE;
 }
 
-Bytes levelBytes() {
+// Whether any benchmark of this run stopped without a figure.
+bool unmeasured = false;
+
+// Stops the benchmark with an error, so that its time is not taken for a
+// measurement. The caller leaves its loop or returns.
+void skip(benchmark::State& state, const std::string& why) {
+    unmeasured = true;
+    state.SkipWithError(why.c_str());
+}
+
+// The level file's bytes; nothing, with the benchmark skipped, when the file
+// cannot be read.
+std::optional<Bytes> levelBytes(benchmark::State& state) {
     std::optional<Bytes> bytes = readFileBytes(bundleDir() + "/devLarge.landscape");
-    if (!bytes) {
-        std::fprintf(stderr, "level_load: no devLarge.landscape in %s\n", bundleDir().c_str());
-        std::exit(1);
+    if (!bytes) skip(state, "no devLarge.landscape in " + bundleDir());
+    return bytes;
+}
+
+// Reads the level file and loads it into l; false, with the benchmark
+// skipped, when the file cannot be read or the load makes no nodes (a load
+// that fails is quick and would pass for a good one).
+bool loadLevel(benchmark::State& state, GameEngineLandscape& l) {
+    const std::optional<Bytes> bytes = levelBytes(state);
+    if (!bytes) return false;
+    l.setData(*bytes);
+    l.load();
+    if (l.nodes().empty()) {
+        skip(state, "loading devLarge.landscape made no nodes");
+        return false;
     }
-    return *bytes;
+    return true;
 }
 
 void configure(GameEngineLandscape& l, CCLayer* layer) {
@@ -54,14 +83,16 @@
 }
 
 void BM_LoadDevLarge(benchmark::State& state) {
-    bench::engineView();
+    if (!bench::engineView().view.get()) {
+        skip(state, "no GLES 2.0 context for the load's GL uploads");
+        return;
+    }
     setLogSink([](const std::string&) {});
     auto layer = CCLayer::node();
     for (auto _ : state) {
         auto l = GameEngineLandscape::landscape();
         configure(*l, layer.get());
-        l->setData(levelBytes());  // reading the file is part of the load
-        l->load();
+        if (!loadLevel(state, *l)) break;  // reading the file is part of the load
         benchmark::DoNotOptimize(l->nodes().size());
         // Not part of the load: the world steps once (as a race would before
         // the level goes away; Box2D's broad phase then forgets the new
@@ -77,8 +108,15 @@
 
 void BM_ParseDevLargeXMLOnly(benchmark::State& state) {
     const DataFileTypeInfo& info = dataFileTypeInfo(DataFileType::Landscape);
-    const Bytes xml = *gzipInflate(*encrypt(levelBytes(), info.key));
-    for (auto _ : state) benchmark::DoNotOptimize(PropertyList::parse(xml));
+    const std::optional<Bytes> bytes = levelBytes(state);
+    if (!bytes) return;
+    const std::optional<Bytes> packed = encrypt(*bytes, info.key);
+    const std::optional<Bytes> xml = packed ? gzipInflate(*packed) : std::nullopt;
+    if (!xml) {
+        skip(state, "devLarge.landscape does not inflate");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(PropertyList::parse(*xml));
 }
 BENCHMARK(BM_ParseDevLargeXMLOnly)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -88,8 +126,10 @@
     auto layer = CCLayer::node();
     auto l = GameEngineLandscape::landscape();
     configure(*l, layer.get());
-    l->setData(levelBytes());
-    l->load();
+    if (!loadLevel(state, *l)) {
+        setLogSink({});
+        return;
+    }
     GameEngineCamera::Instance()->setPosition({5000, 100});
     const double step = double(1.0f / 60.0f);
     for (int i = 0; i < 120; ++i) l->tick(step);  // settle: the nodes in view are active
@@ -108,8 +148,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::runAndCheck(argc, argv, [](const bench::Results& r) {
+    const int status = bench::runAndCheck(argc, argv, [](const bench::Results& r) {
         bench::limit("devLarge load / its XML parse alone",
                      bench::pairedRatios(r.realMs("BM_LoadDevLarge"), r.realMs("BM_ParseDevLargeXMLOnly")), 3.0);
     });
+    // A run with a skipped benchmark is no success, whatever the limits say.
+    return status == 0 && unmeasured ? 1 : status;
 }
